The edit fields show one line, but the text they accept can contain line breaks. Pasting or setting "123" with a trailing line break stores control characters, which count against the limit and can push out real characters. Setting or inserting text should take only its first non-empty line, and leaving out the other lines should not be reported as a cut. A source of line breaks alone should empty the text when set, and change neither text nor selection when inserted. A typed line break should do nothing and report success. An empty insertion should still remove the selection.

The text in these fields belongs to a one-line control, yet nothing on the insertion side treats a line break as special. SetEditText measures the source with strnlen and moves the result into the block. ReplaceSelection loops until the terminator and hands each character to TypeCharacter, and TypeCharacter has no check on k. A carriage return or line feed therefore ends up in the text as an ordinary character.

That matters because text with a trailing break is very common. A cell copied from a spreadsheet or a line read from a file often ends in "\r\n". The clipboard code passes its text to ReplaceSelection and the field passes a program's text to SetEditText, so both routes can deliver such a source. The stored breaks have no sensible display in one line, and whatever later parses a number or a date from the text probably does not expect them.

The breaks also use up capacity. Take the text "1234" with capacity 5, an empty selection at 0 and the source "9\n". Today the 9 gives "91234", which fits exactly. The line feed is then typed at 1 with a tail of 4, and 1 + 1 + 4 = 6 exceeds 5, so only three tail characters are kept. The text becomes "9\n123", the 4 is lost, and the result is kEditCut. With the new loop only the 9 is typed, the text is "91234" and the result is 0.

SetEditText has a milder form of the same problem. With capacity 10 and the source "1234567890\r\n", strnlen stops at 11, ten characters are kept and kEditCut comes back, although every visible character was stored. Counting only up to the break gives a length of 10, so the same ten characters are stored and the result is 0. A line that really is longer than the capacity still counts to capacity + 1 and still reports kEditCut.

I want the first non-empty line rather than simply everything before the first break. A source such as "\r\n123" would otherwise yield nothing, although it plainly contains a value. FirstLine steps over the breaks in front, and since it treats \r and \n as single characters, it handles "\r\n", "\n" and "\r" without having to recognise pairs. Only breaks are skipped, so a line that consists of spaces counts as text and is taken as it is.

The alternative is to drop the breaks and join the lines. It would be shorter, because a check in TypeCharacter alone would do that for ReplaceSelection. However, "12\r\n34" would then become 1234, a number that appears nowhere in the source. In a numeric or date field a wrong but plausible value is worse than a missing second line, so I stop at the end of the first line instead.

TypeCharacter still needs its own check, because the numeric edit calls it directly with a typed character. Enter arrives as \r and Ctrl+Enter as \n. In overwrite mode with "1234" and the caret at 1, a \r today replaces the 2 and gives "1\r34". With the check, the function returns 0 before it computes any positions, so the text, the selection and the caret stay. I place the check after KeepCursorInText, so the cursor is still pulled into the text as for any other character.

The return value deserves some thought. kEditCut is documented as the report that the limit cut the text, and a caller probably reacts to it as to a full field. Leaving out a second line has nothing to do with the limit, so it does not produce kEditCut, and an ignored break returns 0 for the same reason. A warning for every spreadsheet cell that ends in a break would be noise.

A source made of breaks alone needs a decision in ReplaceSelection. If it were treated like an empty source, pasting a lone "\r\n" over a selection would erase the selection and put nothing in its place. I prefer to treat it like a typed break, so ReplaceSelection returns 0 before DeleteSelection runs. An empty source must keep its present effect, since replacing the selection with "" is the ordinary way to delete it. That is why the condition looks at *source as well as *line. In SetEditText there is no selection to protect, and a source of breaks alone simply gives an empty text.

The ordinary replacement shows the whole path. With "12345", capacity 10, the selection 1 to 3 and the source "7\r\n8", the present loop leaves "17\r\n845" with the caret at 5. The new loop deletes the same selection, which gives "145", then types only the 7. The result is "1745" with the caret at 2 and a return value of 0. For a source without breaks, FirstLine returns the source itself and both loops type the same characters, so existing callers get the same text.

LineLength takes an upper bound for the same reason that strnlen did: SetEditText needs to know only whether the line is longer than the capacity. The scan over the leading breaks has no bound and relies on the terminator, as the loop in ReplaceSelection already does. The copy stays a memmove, because a line pointer further into the source can still lie inside the block. The three helpers stay in the unnamed namespace, so no declaration changes, although the header's comments on these functions could later mention the one-line rule.

Tests should pin down each of the three break forms after a value, the leading break, and the source of breaks alone for both setting and inserting. The "9\n" case at capacity 5 and the ten-character line at capacity 10 guard the return value. One more case should check that an empty source still removes the selection, and another that a typed \r with overwrite on leaves the text, the selection and the caret unchanged.

@@ -3,8 +3,10 @@
  * in step with the text. Capacity bounds every insertion, so the text holds at most min(limit − 1,
  * block − 1) characters. The editing and moving functions first pull the cursor back into the text
  * with KeepCursorInText, so indices left over from an earlier text never reach past its end.
- * ReplaceSelection is DeleteSelection followed by one TypeCharacter per character, and both caret
- * moves share StepCaret before they adjust the selection.
+ * The field shows one line, so no insertion takes a line break: SetEditText and ReplaceSelection
+ * use the first non-empty line of their source, and TypeCharacter ignores a typed line break.
+ * ReplaceSelection is DeleteSelection followed by one TypeCharacter per character of that line, and
+ * both caret moves share StepCaret before they adjust the selection.
  */
 #include "EditText.h"
 
@@ -12,6 +14,30 @@
 #include <cstring>
 
 namespace {
+
+// Either character of a line break, so that \r\n, \n and \r all count as one.
+bool IsLineBreak(char c)
+{
+  return c == '\r' || c == '\n';
+}
+
+// The first non-empty line of `source`: steps over the line breaks in front of it, so a copied
+// "\r\n123" still yields 123. Points at the terminator when the source has no such line.
+const char* FirstLine(const char* source)
+{
+  while (IsLineBreak(*source))
+    ++source;
+  return source;
+}
+
+// Characters of `line` before its line break or terminator, counted no further than `most`.
+size_t LineLength(const char* line, size_t most)
+{
+  size_t length = 0;
+  while (length < most && line[length] != '\0' && !IsLineBreak(line[length]))
+    ++length;
+  return length;
+}
 
 // Narrows to the cursor's 16 bits; lengths fit, since Capacity is at most limit − 1.
 uint16_t Index(size_t i)
@@ -42,12 +68,16 @@
   if (edit.blockSize == 0)
     return kEditCut;
   const size_t capacity = edit.Capacity();
-  // Reads at most one character past the capacity, which is enough to tell that the source is
-  // longer. With capacity 10 and a 15-character source, length is 11, 10 characters are kept, and
-  // the result is kEditCut. memmove allows a source that lies inside the block.
-  const size_t length = strnlen(source, capacity + 1);
+  // The text becomes the first non-empty line of the source. Leaving out what follows that line is
+  // not a cut by the limit, so it is not reported. A source of line breaks alone empties the text.
+  const char* line = FirstLine(source);
+  // Counts at most one character past the capacity, which is enough to tell that the line is
+  // longer. With capacity 10 and a 15-character line, length is 11, 10 characters are kept, and
+  // the result is kEditCut; "1234567890\r\n" has length 10 and fits. memmove allows a source that
+  // lies inside the block.
+  const size_t length = LineLength(line, capacity + 1);
   const size_t kept = std::min(length, capacity);
-  memmove(edit.text, source, kept);
+  memmove(edit.text, line, kept);
   edit.text[kept] = '\0';
   return length > capacity ? kEditCut : 0;
 }
@@ -57,6 +87,10 @@
   if (edit.blockSize == 0)
     return kEditCut;
   KeepCursorInText(edit, cursor);
+  // Enter and Ctrl+Enter arrive as \r and \n. They type nothing: the text, the selection and the
+  // caret stay, in overwrite mode too, and the limit has cut nothing.
+  if (IsLineBreak(k))
+    return 0;
   const size_t length = edit.Length();
   const size_t capacity = edit.Capacity();
   const size_t start = cursor.selStart;
@@ -103,10 +137,18 @@
 int ReplaceSelection(const EditText& edit, EditCursor& cursor, const char* source)
 {
   KeepCursorInText(edit, cursor);
+  const char* line = FirstLine(source);
+  // A source of line breaks alone does as little as a typed line break and leaves the selection.
+  // An empty source still removes it.
+  if (*source != '\0' && *line == '\0')
+    return 0;
   if (cursor.selEnd > cursor.selStart)
     DeleteSelection(edit, cursor);
   int result = 0;
-  for (const char* p = source; *p; ++p) result = TypeCharacter(edit, cursor, *p, false);
+  // Stops at the end of the line: "7\r\n8" over the 23 of "12345" gives "1745". Joining the lines
+  // instead would make up a number that the source does not contain.
+  for (const char* p = line; *p != '\0' && !IsLineBreak(*p); ++p)
+    result = TypeCharacter(edit, cursor, *p, false);
   return result;
 }
 
